The digit summer takes the first 99 characters of a line into account, yet the dialogue table tries just one line longer than that, with 103 characters ending in a newline. Please cover the lengths next to the limit: 98, 99 and 100 characters. Also cover a line whose sole digit comes after 99 letters, a full line followed by a second one, and an overlong line cut off by the end of input. The tests should show as well that the limit belongs to the program and not to `get_sum`. These are the lengths where a change to line reading would most easily go wrong.

The limit of 99 characters is the least obvious thing about this program's dialogue, and the table in `PrintsTheSumOrSaysWhy` covers it with one row. That row, `line_over_99_characters`, feeds `long_line`, which is 99 ones followed by `9999` and a newline, and it expects `Sum = 99`. The number 99 is written straight into the construction of `long_line`, so nothing else in the tests can refer to it by name.

That row is a good one as far as it goes. If the program summed 98 characters of this line, it would print 98, and if it summed 100, it would print 108, so a shifted limit shows up. What it does not exercise is a line that ends right at the limit, or one character past it. Those lengths matter because there the end of the kept characters and the newline nearly coincide, and the program probably has a separate path for reading away the rest of a long line.

Three more situations are absent from that single row. The first is a long line with no digit among its first 99 characters, where the right answer is `No number found` although a digit was typed. The second is a line of exactly 99 characters followed by another line, whose digits must not be added. The third is an overlong line that meets the end of input instead of a newline, which matters for any loop that discards characters until it sees a newline.

I want these cases in a table of their own rather than as more rows in the existing one. The existing table is about what kinds of input give which answer, while these rows are all about one number, and most of their inputs are built from the same two strings. A separate `CountsExactlyTheCharactersUpToTheLimit` test says what broke when it fails. I place it next to the other `DigitsumProgram` test that runs with a failing malloc.

A second table would need the same loop body: run `DIGITSUM_PATH`, then compare the output with the prompt in front, the empty standard error and the zero exit status. Copying four lines invites the two copies to drift, so I move them into `expect_dialogue`, which takes the name, the input and the expected text after the prompt. The old table calls it too and loses no check, since the same three comparisons run for each row with the row's name as the message. The cost is that gtest now reports a line inside the helper, but the name still identifies the row. The malloc failure test keeps its own code, because it runs `DIGITSUM_FAULTY_PATH` and expects no prompt.

The limit itself becomes `kSummedLength`, a `std::size_t`, so I include `<cstddef>` for it. `long_line` uses it and keeps its value of 103 characters. I use the constant only to build inputs. The expected texts stay literal, such as `Sum = 107`, because an expectation computed from the same constant as the input would be harder to check by eye and could hide a mistake in both.

For the two positions around the limit I use a 9 among ones, as the present row does, so that the sum tells which characters were counted. With 98 ones and then a 9, the line has 99 characters and the program should print `Sum = 107`; if the last place were lost, it would print 98. With 99 ones and then a 9, the line has 100 characters and the answer should be `Sum = 99`; if the 9 were counted, it would be 108. Today neither of these lines is fed to the program by the dialogue table, so neither answer is pinned.

The letters row needs a little thought, because the limit counts characters and not digits. An input of 99 times `a` followed by `7` uses up all the places before the digit, so the program should say `No number found`. A reader might otherwise assume that letters are skipped before the limit is applied, and this row settles that question. The row of 99 nines gives 891, the largest sum that the program can reach from one line.

The other half is `get_sum` itself. Its contract is to sum the decimal digits of the text it is given, with no mention of a length limit, and it recurses once per character. A text of about a hundred characters is therefore harmless. I give it 99 ones and a 9, which must come to 108, and 99 letters and a `7`, which must come to 7 with the found flag set. The same two texts, typed as lines, give `Sum = 99` and `No number found`, and that contrast shows where the limit lives.

In the second of those calls I reset `found` to 0 first. `get_sum` never clears the flag, so without the reset the check after it would pass on the value left by the first call and prove nothing about the digit past the 99 letters.

The input that ends without a newline deserves care, because a discarding loop that ignores end of input would hang there instead of printing a wrong sum. I expect `Sum = 99` for 99 ones and a 9 with nothing after them, which follows from dropping the rest of the line however that line ends. The row with a second line expects `Sum = 99` as well, since the 9 after the newline belongs to a line that the program does not sum. None of this asks for any change in the program or in the harness.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const std::string kPrompt = "Enter the String Number : ";
+
+// How many characters of a line the program sums; it reads and drops the rest.
+constexpr std::size_t kSummedLength = 99;
+
+// Runs the program on input: after the prompt it prints out and nothing else,
+// and it ends with status 0.
+void expect_dialogue(const std::string &name, const std::string &input, const std::string &out) {
+    const auto r = harness::run(DIGITSUM_PATH, {}, input);
+    EXPECT_EQ(r.out, kPrompt + out) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.status, 0) << name;
+}
 
 TEST(GetSum, SumsEachDigitOnItsOwn) {
     struct Case {
@@ -34,6 +47,19 @@
     }
 }
 
+TEST(GetSum, HasNoLimitOfItsOwn) {
+    // The limit on a line is the program's; get_sum goes to the end of the text.
+    const std::string ones_then_nine = std::string(kSummedLength, '1') + "9";
+    int found = 0;
+    EXPECT_EQ(get_sum(ones_then_nine.c_str(), &found), 108);
+    EXPECT_EQ(found, 1);
+
+    const std::string letters_then_seven = std::string(kSummedLength, 'a') + "7";
+    found = 0;
+    EXPECT_EQ(get_sum(letters_then_seven.c_str(), &found), 7);
+    EXPECT_EQ(found, 1);
+}
+
 TEST(GetSum, NeverClearsTheFoundFlag) {
     int found = 1;
     EXPECT_EQ(get_sum("none", &found), 0);
@@ -41,7 +67,7 @@
 }
 
 TEST(DigitsumProgram, PrintsTheSumOrSaysWhy) {
-    const std::string long_line = std::string(99, '1') + "9999\n"; // 103 characters
+    const std::string long_line = std::string(kSummedLength, '1') + "9999\n"; // 103 characters
     struct Case {
         const char *name;
         std::string input, out;
@@ -59,10 +85,7 @@
         {"line_over_99_characters", long_line, "Sum = 99\n"},
     };
     for (const Case &c : cases) {
-        const auto r = harness::run(DIGITSUM_PATH, {}, c.input);
-        EXPECT_EQ(r.out, kPrompt + c.out) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
+        expect_dialogue(c.name, c.input, c.out);
     }
 }
 
@@ -91,6 +114,30 @@
     EXPECT_EQ(screen.find("SPILLED"), std::string::npos) << screen;
 }
 
+TEST(DigitsumProgram, CountsExactlyTheCharactersUpToTheLimit) {
+    const std::string ones(kSummedLength, '1');
+    const std::string one_short(kSummedLength - 1, '1');
+    struct Case {
+        const char *name;
+        std::string input, out;
+    } cases[] = {
+        {"one_below_the_limit", one_short + "\n", "Sum = 98\n"},
+        // The 9 is the last character that counts, then the first that does not.
+        {"nine_in_the_last_place", one_short + "9\n", "Sum = 107\n"},
+        {"nine_just_past_it", ones + "9\n", "Sum = 99\n"},
+        {"nine_in_every_place", std::string(kSummedLength, '9') + "\n", "Sum = 891\n"},
+        // Letters take up places too, so the digit after them is dropped.
+        {"digit_after_letters", std::string(kSummedLength, 'a') + "7\n", "No number found\n"},
+        // The line after a full one does not count either.
+        {"full_line_then_another", ones + "\n9\n", "Sum = 99\n"},
+        // The dropped rest ends with the input instead of a newline.
+        {"rest_without_newline", ones + "9", "Sum = 99\n"},
+    };
+    for (const Case &c : cases) {
+        expect_dialogue(c.name, c.input, c.out);
+    }
+}
+
 TEST(DigitsumProgram, AllocationFailureReadsNothing) {
     setenv("FAULT_MALLOC_FAIL", "1", 1);
     const auto r = harness::run(DIGITSUM_FAULTY_PATH, {}, "12\n");
